The sign-in token tests mostly check that a bad token is refused, not why. A test token that is badly encoded would be refused as malformed, and the case meant to prove something else would still pass. The tests should show that their hand-made tokens are accepted when nothing is wrong with them. They should also distinguish malformed tokens from well-formed ones that are refused, covering a swapped payload, times in the future or past, and an expiry that is not a number. The expiry claim of an issued token should be checked too.

The weak point is what the loop in `ForeignTokensAreRefused` asserts. For each token it only expects `repo.Validate(tok).ok()` to be false. That is the right minimum, but it accepts a refusal for any reason at all. The repository's contract says more: a failure answers `kAuth`, except that a malformed token answers `kInvalid`. The loop cannot tell these two apart, and it would not object to `kInternal` either.

This matters because some of the tokens are built by hand. `forged` encodes the header and payload with `b64url` and signs them with HMAC-SHA512, or leaves them unsigned. If the encoding were subtly wrong, the HS512 token would be refused as malformed before its algorithm was considered, and the test would stay green. Nothing in the test shows that a token from `forged` could ever be accepted, and with SHA-512 as its only digest it cannot produce such a token.

So the first need is a positive control. I replace the `bool sign` parameter with an `EVP_MD` pointer, where `nullptr` means unsigned. The two existing calls become `nullptr` and `EVP_sha512()`, so they build the same tokens as before. With `EVP_sha256()` and an HS256 header, the same helper should give a token that `Validate` accepts, and the test asserts that before it goes through the refused ones. I prefer this to using `platform::jwt::SignHs256` for the control, because that would prove nothing about `b64url` or `forged`.

The second need is a table of refusals with the code each must answer. The `kAuth` cases are an HS512 token, a token with a "none" header that still carries a signature, one signed under another key, one whose payload is swapped under a good signature, and three with bad times. The `kInvalid` cases are a token cut to two parts, a signed payload that is not JSON, and an "exp" given as text. Because the control validates the same encoding, a wrong code in this table points at the behaviour under test rather than at the helper.

Take the HS512 token as an example. Today the only expectation is that `ok()` is false, so an answer of `kInvalid` would pass. In the new table the same token must answer `kAuth`. Or take a token signed with our key whose claims hold `"exp":"soon"`. No such token is tried here today. The verifier documents time claims that are not JSON numbers as malformed, and that maps to `kInvalid`, so the table expects exactly that code.

The time cases sit right at the edge. The clock is 1700000000, so an "iat" or "nbf" of 1700000001 lies one second ahead and an "exp" of 1699999999 lies one second behind. The verifier allows no leeway by default. The lifetime test already refuses a token one second after its expiry, so the repository evidently does not widen that. Each of these payloads keeps the other claims valid, so that only one thing is wrong with the token.

Three tokens in the existing loop do not get an exact code. The unsigned token ends in an empty third part, and the contract does not settle whether that counts as malformed or as a wrong algorithm. "not-a-token" and the empty string stay with it in the loop. There I assert only that the code is `kAuth` or `kInvalid`, which holds under either reading and still rules out `kInternal`. The "none" header gets its exact code in the table instead, where the token has three proper parts and the algorithm is the only fault.

Two smaller gaps belong to the same purpose. `LivesThirtyMinutes` reads back "iss" and "iat" but not "exp", although the claim and `expires_at` are separate values that could drift apart. For a token issued at 1700000000 both should be 1700001800, so I compare the claim with `t->expires_at`. The case without an expiry checks the text "unauthorized" but not the code. The contract makes that `kAuth`, so it is now expected beside the text.

I do not compare the verifier's own message texts in the table. They are described as meant for logs, and the code is what distinguishes the outcomes. The existing checks all stay, and only the test code changes. The comment on `forged` has to change because it names HMAC-SHA512, and the one above the lifetime test should mention the expiry claim. The HS256 header becomes a constant because the control, the table and the swapped payload all need it.

@@ -20,21 +20,25 @@
   return out;
 }
 
-// A token with the given header, signed with HMAC-SHA512 (or unsigned).
-std::string forged(const std::string& header, const std::string& payload, const std::string& key, bool sign) {
+// A token with the given header, signed with HMAC over `digest` (unsigned
+// when nullptr), whatever the header says.
+std::string forged(const std::string& header, const std::string& payload, const std::string& key,
+                   const EVP_MD* digest) {
   std::string input = b64url(header) + "." + b64url(payload);
-  if (!sign) return input + ".";
+  if (digest == nullptr) return input + ".";
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
+  HMAC(digest, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(input.data()),
        input.size(), mac, &len);
   return input + "." + b64url(std::string(reinterpret_cast<char*>(mac), len));
 }
 
 constexpr const char* kKey = "3f0e4c52-6a1b-4c8d-9e2f-0a1b2c3d4e5fadmin1";
 
-// Catches a token that outlives 1800 s, a subject lost, and claims handed
-// out with a failure.
+constexpr const char* kHs256 = R"({"alg":"HS256","typ":"JWT"})";
+
+// Catches a token that outlives 1800 s, a subject or expiry claim lost, and
+// claims handed out with a failure.
 TEST(TokenRepoTest, LivesThirtyMinutes) {
   int64_t now = 1700000000;
   TokenRepo repo(kKey, [&] { return now; });
@@ -46,6 +50,7 @@
   ASSERT_TRUE(ok.ok()) << ok.status().ToString();
   EXPECT_EQ(ok->GetString("iss").value_or(""), "admin:7");
   EXPECT_EQ(ok->GetInt("iat").value_or(0), 1700000000);
+  EXPECT_EQ(ok->GetInt("exp").value_or(0), t->expires_at);
   now += 1;
   auto late = repo.Validate(t->token);
   EXPECT_FALSE(late.ok());
@@ -59,16 +64,21 @@
   TokenRepo repo(kKey, [&] { return now; });
   TokenRepo other("another-system-id-admin1", [&] { return now; });
   const std::string claims = R"({"iss":"admin:7","iat":1700000000,"exp":1700001800})";
+  // The control: with the right header, digest and key, forged() is accepted.
+  EXPECT_TRUE(repo.Validate(forged(kHs256, claims, kKey, EVP_sha256())).ok());
   const std::string tokens[] = {
-      forged(R"({"alg":"none","typ":"JWT"})", claims, kKey, false),
-      forged(R"({"alg":"HS512","typ":"JWT"})", claims, kKey, true),
+      forged(R"({"alg":"none","typ":"JWT"})", claims, kKey, nullptr),
+      forged(R"({"alg":"HS512","typ":"JWT"})", claims, kKey, EVP_sha512()),
       other.New("admin:7")->token,
       "not-a-token",
       "",
   };
   for (const auto& tok : tokens) {
     SCOPED_TRACE(tok);
-    EXPECT_FALSE(repo.Validate(tok).ok());
+    auto refused = repo.Validate(tok);
+    EXPECT_FALSE(refused.ok());
+    const platform::Code code = refused.status().code();
+    EXPECT_TRUE(code == platform::Code::kAuth || code == platform::Code::kInvalid) << refused.status().ToString();
   }
   // Signed with our key and algorithm, but without an expiry.
   platform::jwt::Claims c;
@@ -77,7 +87,41 @@
   ASSERT_TRUE(signed_no_exp.ok());
   auto no_exp = repo.Validate(*signed_no_exp);
   EXPECT_FALSE(no_exp.ok());
+  EXPECT_EQ(no_exp.status().code(), platform::Code::kAuth);
   EXPECT_EQ(no_exp.status().message(), "unauthorized");
+}
+
+// Catches a refusal under the wrong code: kAuth is for a well-formed token
+// that is not ours or not in its time, kInvalid for a malformed one.
+TEST(TokenRepoTest, RefusalCodes) {
+  using platform::Code;
+  int64_t now = 1700000000;
+  TokenRepo repo(kKey, [&] { return now; });
+  auto ours = [](const std::string& payload) { return forged(kHs256, payload, kKey, EVP_sha256()); };
+  const std::string claims = R"({"iss":"admin:7","iat":1700000000,"exp":1700001800})";
+  const std::string other = R"({"iss":"admin:1","iat":1700000000,"exp":1700001800})";
+  const std::string good = ours(claims);
+  const size_t sig = good.rfind('.');
+  const struct {
+    const char* name;
+    std::string token;
+    Code code;
+  } cases[] = {
+      {"HS512", forged(R"({"alg":"HS512","typ":"JWT"})", claims, kKey, EVP_sha512()), Code::kAuth},
+      {"none, yet signed", forged(R"({"alg":"none","typ":"JWT"})", claims, kKey, EVP_sha256()), Code::kAuth},
+      {"another key", forged(kHs256, claims, "another-system-id-admin1", EVP_sha256()), Code::kAuth},
+      {"payload swapped", b64url(kHs256) + "." + b64url(other) + good.substr(sig), Code::kAuth},
+      {"iat ahead", ours(R"({"iss":"admin:7","iat":1700000001,"exp":1700001800})"), Code::kAuth},
+      {"nbf ahead", ours(R"({"iss":"admin:7","iat":1700000000,"nbf":1700000001,"exp":1700001800})"), Code::kAuth},
+      {"exp passed", ours(R"({"iss":"admin:7","iat":1699998199,"exp":1699999999})"), Code::kAuth},
+      {"two parts", good.substr(0, sig), Code::kInvalid},
+      {"payload not JSON", ours("admin:7"), Code::kInvalid},
+      {"exp as text", ours(R"({"iss":"admin:7","iat":1700000000,"exp":"soon"})"), Code::kInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(repo.Validate(c.token).status().code(), c.code);
+  }
 }
 
 }  // namespace
